The two parameterised module path tests repeat the same work in separate copies: storing an unusual line format, reading the pseudo-terminal's speed and stop bits, sending Status and then Module Version and matching the answers, and building test names. The copies have already drifted: after reopening a closed link, the test checks the output speed but not the input speed. Please have each of these steps written once, check both speeds in both tests, and make a failed query report whether Status or Module Version was being asked. Test names and existing checks must stay as they are.

The two tests in this file ask related questions: what happens when a path is picked while the link is open, and what happens when it is picked while the link is closed. They start from nearly the same bench and look at the same line settings, yet each spells the steps out for itself. The first test also contains the query round trip twice, once for Status and once for Module Version.

The clearest cost of the copying is in the line settings. The first test reads `b.lineSettings()` and compares `cfgetospeed`, `cfgetispeed` and `CSTOPB`. The second test reads the same structure and compares `cfgetospeed` and `CSTOPB` alone. Nothing in the second test explains why the input speed is left out, so I take it as drift and not as a decision.

Take a path whose speed is `B4800`, and suppose a reopen set the output speed to 4800 but left the input speed at `B9600`. Under the present lines the first test fails on `cfgetispeed`, while the second test passes, because the output speed is right and the stop bits are right. With one shared check, `expectLineAt(b, c.speed)`, both tests fail on the input speed.

The stronger check should hold with the program as it stands. The first test already demands the input speed after a reopen at the path's speed, and the second test reaches the same state by opening the link from the stored settings. Both opens probably go through the same serial link code, so I expect no difference between them, but running the closed-link cases on the pseudo-terminal is the thing to confirm.

The set-up is duplicated in a quieter way. Both tests fill a `BenchSetup` with the row's module, choose `"N,8,2"` for the pseudo-terminal and another format for TCP, and store `"9600,"` followed by that format. The only real difference is the TCP format, `"E,7,2"` in the first test and `"O,7,1"` in the second. I want that difference to be what a reader sees at the call, so `unusualFormat` takes the TCP format as its argument and owns the pseudo-terminal one.

The resulting strings do not change. For the first test the pseudo-terminal gives `"9600,N,8,2"` and TCP gives `"9600,E,7,2"`, before and after. For the second test they are `"9600,N,8,2"` and `"9600,O,7,1"`. The `format` variable stays in each test, because the expected settings after the path is picked are built from it.

`setupOnData` also sets `direct` to `"DATA"`, which the second test does not do explicitly today. `BenchSetup` already defaults `direct` to `"DATA"`, so the second bench stores the same path code as before. Writing it out is still useful, since both tests depend on starting from a known path.

The query round trip is the largest copy. Each block marks the screen, remembers the length of `crossed`, triggers the action, advances the clock by 100 ms, checks `stalled`, compares the bytes and matches the answer. Only three things vary: the action name, the expected bytes and the answer pattern. Those become the arguments of `expectAnswered`, next to the bench itself.

There is one trap in moving this into a function. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in, not from the test that called it. Today a missing Status action or a stalled bench ends the test, so Module Version is never tried on a bench in a bad state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, while a mere `EXPECT` mismatch on Status still lets Module Version run, as it does now.

The second consequence is the location of failures. At present a byte mismatch in Module Version is reported on its own line of the test. Once both queries share a body, they share those line numbers too, and the message alone would not say which query went wrong. A `SCOPED_TRACE` with the action name solves this: a failure in the second call carries `ModVer` in its trace, and one in the first carries `Status`.

I considered looping over a small list of queries inside the first test instead. That would remove the copy without a function, but it needs a local structure for the three varying values, and the trace would still be required. Two named calls read more directly and keep the order, Status before Module Version, in plain sight.

The closed-link test also sends Status at its end, and I leave that alone. It checks only the bytes that crossed, with no extra time on the clock and no look at the answer, and its comment says so. Forcing it through `expectAnswered` would change what the test covers and how far virtual time moves, which is more than removing a copy.

The two name generators are the same lambda: drop the first three characters of the menu name, then append an underscore and the link kind. `pathTestName` holds that once, and GoogleTest accepts a plain function there as readily as a lambda. For `mnuCPCU` over the pseudo-terminal both forms give `CPCU_Pty`, so any test filter written against the present names keeps working.

These are tests, so no further test is needed for them. What has to be confirmed is that both suites still list the same names, that the comparisons of bytes and answers use the same expected values as before, and that the only added expectation is the input speed in the closed-link test. The helpers sit in the anonymous namespace beside `printable`, so they stay private to this file.

@@ -148,6 +148,63 @@
     return out;
 }
 
+// The line format a test stores before it picks a path. A pseudo-terminal always carries 8 bits
+// without parity, so there only the stop bits differ from the usual format; over TCP the test
+// chooses the format.
+std::string unusualFormat(TerminalBench::Kind kind, const std::string& overTcp)
+{
+    return kind == TerminalBench::Kind::Pty ? "N,8,2" : overTcp;
+}
+
+// Starts on DATA at 9600 with this line format, with the row's module at the far end.
+BenchSetup setupOnData(const PathCase& c, const std::string& format)
+{
+    BenchSetup s;
+    s.module = c.module;
+    s.direct = "DATA";
+    s.settings = "9600," + format;
+    return s;
+}
+
+// For a pseudo-terminal opened with "N,8,2": the speed holds in both directions, and two stop bits
+// are the only part of the format the line itself can show.
+void expectLineAt(const TerminalBench& b, speed_t speed)
+{
+    const termios tio = b.lineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+}
+
+// Triggers a query action and checks both directions: the bytes that reached the module, and the
+// module's answer on the screen. Fatal failures end only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectAnswered(TerminalBench& b, const char* query, const std::string& bytes, const std::string& pattern)
+{
+    SCOPED_TRACE(query);
+    auto mark = b.t().screen.mark();
+    // The length of crossed before the query, so substr(before) holds only the bytes this trigger
+    // sent.
+    const size_t before = b.crossed.size();
+    ASSERT_TRUE(b.trigger(query));
+    // trigger advances time by zero only; the extra 100 ms gives the module virtual time to
+    // produce its answer. Some patterns also allow interleaved "VNT" lines.
+    b.clock.advance(Ms{100});
+    ASSERT_FALSE(b.stalled);
+    // Both sides pass through printable, so a mismatch shows escaped control bytes.
+    EXPECT_EQ(printable(b.crossed.substr(before)), printable(bytes));
+    const std::string answer = b.t().screen.since(mark);
+    EXPECT_TRUE(matches(answer, pattern)) << printable(answer) << "  /  " << pattern;
+}
+
+// Test names drop the "mnu" prefix of the menu name and add the link kind, for example "CPCU_Pty".
+// gtest needs these names to be unique and made of letters, digits and underscores.
+std::string pathTestName(const ::testing::TestParamInfo<PathParam>& info)
+{
+    const std::string name = kPaths[info.param.row].menu;
+    return name.substr(3) + "_" + kindName(info.param.kind);
+}
+
 } // namespace
 
 // Starts on DATA at 9600 with an unusual line format, picks the path, and then checks four things:
@@ -156,17 +213,11 @@
 TEST_P(ModulePathOverLink, PickingThePathReopensAtItsSpeedAndItsStatusAndVersionAreAnswered)
 {
     const PathCase& c = kPaths[GetParam().row];
-    BenchSetup s;
-    s.module = c.module;
-    s.direct = "DATA";
-    // Not the usual line format, so a path that kept only the speed would show. A
-    // pseudo-terminal always carries 8 bits without parity, so there only the stop bits differ.
-    const bool pty = GetParam().kind == TerminalBench::Kind::Pty;
-    // The same string is compared later against the terminal's settings and the stored Settings
-    // value, so both the speed and the format have to survive the reopen.
-    const std::string format = pty ? "N,8,2" : "E,7,2";
-    s.settings = "9600," + format;
-    TerminalBench b(GetParam().kind, s);
+    // Not the usual line format, so a path that kept only the speed would show. The same string is
+    // compared later against the terminal's settings and the stored Settings value, so both the
+    // speed and the format have to survive the reopen.
+    const std::string format = unusualFormat(GetParam().kind, "E,7,2");
+    TerminalBench b(GetParam().kind, setupOnData(c, format));
     ASSERT_TRUE(b.ready());
     b.start();
     // If the first open failed, the message of the first box shown is printed.
@@ -189,12 +240,7 @@
     EXPECT_EQ(b.store->get("Properties", "Settings", ""), settings);
     EXPECT_EQ(b.store->get("Properties", "Direct", ""), c.code);
     if (b.kind() == TerminalBench::Kind::Pty) {
-        const termios tio = b.lineSettings();
-        EXPECT_EQ(cfgetospeed(&tio), c.speed);
-        EXPECT_EQ(cfgetispeed(&tio), c.speed);
-        // With "N,8,2" on the pseudo-terminal, two stop bits are the only part of the format the
-        // line itself can show.
-        EXPECT_TRUE(tio.c_cflag & CSTOPB);
+        expectLineAt(b, c.speed);
         EXPECT_EQ(b.statusPanel("Settings")->text().toStdString(),
                   "Settings: Com1: " + settings + ", Echo Off  " + c.label);
     } else {
@@ -232,30 +278,9 @@
         EXPECT_TRUE(b.action(name)->isEnabled()) << name;
     EXPECT_TRUE(b.action("mnuOpen")->isChecked());
 
-    // Status: the bytes, and the module's answer on the screen.
-    auto mark = b.t().screen.mark();
-    // The length of crossed before Status, so substr(before) holds only the bytes this trigger
-    // sent.
-    size_t before = b.crossed.size();
-    ASSERT_TRUE(b.trigger("Status"));
-    // trigger advances time by zero only; the extra 100 ms gives the module virtual time to
-    // produce its answer. The Vantor row's pattern also allows interleaved "VNT" lines.
-    b.clock.advance(Ms{100});
-    ASSERT_FALSE(b.stalled);
-    // Both sides pass through printable, so a mismatch shows escaped control bytes.
-    EXPECT_EQ(printable(b.crossed.substr(before)), printable(c.status));
-    std::string answer = b.t().screen.since(mark);
-    EXPECT_TRUE(matches(answer, c.statusAnswer)) << printable(answer) << "  /  " << c.statusAnswer;
-
-    // Module Version likewise.
-    mark = b.t().screen.mark();
-    before = b.crossed.size();
-    ASSERT_TRUE(b.trigger("ModVer"));
-    b.clock.advance(Ms{100});
-    ASSERT_FALSE(b.stalled);
-    EXPECT_EQ(printable(b.crossed.substr(before)), printable(c.version));
-    answer = b.t().screen.since(mark);
-    EXPECT_TRUE(matches(answer, c.versionAnswer)) << printable(answer) << "  /  " << c.versionAnswer;
+    // Status, then Module Version: the bytes, and the module's answer on the screen.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(b, "Status", c.status, c.statusAnswer));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(b, "ModVer", c.version, c.versionAnswer));
     // The streamed message reads boxes[0] only when the expectation fails, that is, when at least
     // one box was shown.
     EXPECT_TRUE(b.boxes.empty()) << b.boxes[0].text;
@@ -283,14 +308,10 @@
 TEST_P(ModulePathPickedClosed, TheSpeedIsStoredAndTakenAtTheNextOpen)
 {
     const PathCase& c = kPaths[GetParam().row];
-    BenchSetup s;
-    s.module = c.module;
-    const bool pty = GetParam().kind == TerminalBench::Kind::Pty;
     // This format has one stop bit for TCP, but only the pseudo-terminal's line settings are
     // inspected below, and there the format is "N,8,2".
-    const std::string format = pty ? "N,8,2" : "O,7,1";
-    s.settings = "9600," + format;
-    TerminalBench b(GetParam().kind, s);
+    const std::string format = unusualFormat(GetParam().kind, "O,7,1");
+    TerminalBench b(GetParam().kind, setupOnData(c, format));
     ASSERT_TRUE(b.ready());
     b.start();
     // mnuOpen toggles the link. Right after start() the link is open, so this first trigger closes
@@ -328,9 +349,7 @@
     ASSERT_TRUE(b.t().linkOpen());
     EXPECT_EQ(b.linksMade, 2);
     if (b.kind() == TerminalBench::Kind::Pty) {
-        const termios tio = b.lineSettings();
-        EXPECT_EQ(cfgetospeed(&tio), c.speed);
-        EXPECT_TRUE(tio.c_cflag & CSTOPB);
+        expectLineAt(b, c.speed);
     }
     // No extra clock advance follows this Status. The zero-time advance inside trigger is enough
     // to carry the bytes across, because only what was sent is checked, not the answer.
@@ -339,15 +358,6 @@
     EXPECT_EQ(printable(b.crossed.substr(reopened)), printable(c.status));
 }
 
-// Test names drop the "mnu" prefix of the menu name and add the link kind, for example "CPCU_Pty".
-// gtest needs these names to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Paths, ModulePathPickedClosed, ::testing::ValuesIn(somePaths()), [](const auto& info) {
-    std::string name = kPaths[info.param.row].menu;
-    return name.substr(3) + "_" + kindName(info.param.kind);
-});
-
-// Same naming scheme as above, applied to all 42 parameters.
-INSTANTIATE_TEST_SUITE_P(Paths, ModulePathOverLink, ::testing::ValuesIn(allPaths()), [](const auto& info) {
-    std::string name = kPaths[info.param.row].menu;
-    return name.substr(3) + "_" + kindName(info.param.kind);
-});
+INSTANTIATE_TEST_SUITE_P(Paths, ModulePathPickedClosed, ::testing::ValuesIn(somePaths()), pathTestName);
+
+INSTANTIATE_TEST_SUITE_P(Paths, ModulePathOverLink, ::testing::ValuesIn(allPaths()), pathTestName);
